The demo saves the first SDK object's state to a file and loads it into a second object, but the only evidence that the load worked is a plError of zero. That does not show whether the state survived. After loading, the demo should save the second object again and report whether the bytes match the file, and if not, where they first differ. A difference should not change the exit code.

After the second object loads the stored state, the demo prints the plError from PersistStreamLoad, returns 3 if it is nonzero, and otherwise goes straight on to the three show steps. A zero plError says only that the SDK accepted the stream. If the load quietly skipped a field and kept a default, the output would look exactly the same as for a perfect load. For a demonstration of persistence, that leaves out the most interesting result.

The most direct check available here is to ask the second object for its own state and compare those bytes with stored, the vector that was just loaded. I considered comparing individual properties of the two objects, but that would cover only the properties I thought to list, whereas the saved stream covers whatever the SDK chooses to persist. The new save goes to a fresh memory stream, so the file on disk is not touched. It passes VARIANT_TRUE and a null third argument, which I take to match the first object's save. That still has to be checked, since differing options could cause differences that have nothing to do with loading.

I do not want a mismatch to fail the run. The format may legitimately hold something that changes from one save to the next, such as a time, and nothing in these lines rules that out. The comparison is therefore a report, and the show steps still run after it. The extra SDK calls follow the existing exit code rules: a failed HRESULT returns 2 and a nonzero plError returns 3. As with the load, error is set to -1 first, so a save that succeeds without writing plError is not mistaken for a clean one.

The comparison counts the leading bytes that agree and stops at the end of the shorter vector. Suppose the file holds 120 bytes. Today the demo prints "PersistStreamLoad: plError 0" and moves on, whatever the second object now contains. With the comparison, an identical second save reports the same 120 bytes. If the second save also has 120 bytes but differs at index 40, the report gives both sizes and offset 40. If the second save has 124 bytes and the first 120 agree, the offset is 120, so a pure extension is not mistaken for a match. An empty second save against that file is reported as 0 bytes with the first difference at offset 0.

The opening comment describes the sequence of steps, so it should mention the comparison too. The visible effect is one more line of output after the load, and the additional save may also make the second object send Updated events, which its sink would probably print. A test should pin down the three outcomes of the comparison: equal vectors, a difference inside the common length, and one vector being a prefix of the other. It should also confirm that a mismatch alone still lets the show steps decide the exit code.

@@ -1,6 +1,7 @@
 // qeldemo <folder>: creates an SDK object through the registry, shows its version and
 // the events it sends, saves its state to <folder>/state.irsdk and loads that file into a
-// second object; then writes synthetic FFF scenes to <folder> and shows each through the
+// second object, whose own saved state it compares with the file; then writes synthetic
+// FFF scenes to <folder> and shows each through the
 // SDK's image interfaces (see DemoImages.h) and measures each (see DemoAnalysis.h).
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +138,22 @@
     // In binary mode istreambuf_iterator copies every byte, including whitespace and zero bytes.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reports whether the state saved after a load has the same bytes as the state that was loaded. A
+// difference is only printed, because the format may hold values that change from save to save.
+void PrintStateComparison(const std::vector<BYTE>& loaded, const std::vector<BYTE>& resaved)
+{
+    // Counts the leading bytes that agree. When one state is a prefix of the other, the first
+    // difference is at the end of the shorter one.
+    size_t same = 0;
+    while (same < loaded.size() && same < resaved.size() && loaded[same] == resaved[same]) ++same;
+    if (same == loaded.size() && same == resaved.size()) {
+        std::printf("the second object saves the same %zu bytes\n", same);
+        return;
+    }
+    std::printf("the second object saves %zu bytes, the file has %zu; first difference at offset %zu\n",
+                resaved.size(), loaded.size(), same);
 }
 
 // Exit codes: 1 for a folder or file failure, 2 for a failed COM call, and 3 when save or load
@@ -224,6 +241,18 @@
     std::printf("PersistStreamLoad: plError %ld\n", static_cast<long>(error));
     if (error != 0) return 3;
 
+    // A zero plError only says that the stream was accepted, so the second object is saved again
+    // and its state compared with the bytes it was given.
+    CComPtr<IStream> resaved;
+    if (!Check(CreateStreamOnHGlobal(nullptr, TRUE, &resaved), "creating a memory stream")) return 2;
+    error = -1;
+    if (!Check(second->PersistStreamSave(resaved, VARIANT_TRUE, nullptr, &error), "PersistStreamSave")) return 2;
+    if (error != 0) {
+        std::fprintf(stderr, "qeldemo: saving the second object gave plError %ld\n", static_cast<long>(error));
+        return 3;
+    }
+    PrintStateComparison(stored, StreamContents(resaved));
+
     // All three steps run even if an earlier one fails. The returned code is the first nonzero one
     // in the order images, analyses, legacy.
     const int images = qeldemo::ShowImages(folder, clsid);
